An audio media type can carry its sample rate in MF_MT_AUDIO_FLOAT_SAMPLES_PER_SECOND as well as in MF_MT_AUDIO_SAMPLES_PER_SECOND. WaveFormatFromMfType reads only the integer attribute, so it refuses an otherwise complete PCM or float type that gives its rate as a double, even a plain 48000.0. Such a type should convert to the same block as one with the integer rate. The integer attribute should still decide whenever it is readable. A double that is fractional, negative, not a number or too large for the block's rate field should still be refused, because the block could not state it truthfully.

WaveFormatFromMfType collects channels, rate and bits in a single condition, and each of the three goes through the Uint32 helper. That helper returns false for a missing attribute and for one of the wrong type. The only key it is given for the rate is MF_MT_AUDIO_SAMPLES_PER_SECOND, so a type without a readable integer there returns false, whatever else it says about its rate. Media Foundation also defines MF_MT_AUDIO_FLOAT_SAMPLES_PER_SECOND, which holds the rate as a double, and the present lines do not consult it at that point.

Take a PCM type with 2 channels, 16 bits and a floating-point rate of 48000.0, but no integer rate. Today the second Uint32 call fails and the function returns false, although the type describes ordinary audio. With the new lines the double is read, found to be whole and in range, and rate becomes 48000, exactly as if the integer attribute had said so. The transform uses this conversion before it runs CheckAudioInput, so the core's own check would then get to judge the rate, which it cannot do while the conversion itself fails.

I put the choice in a small SampleRate helper next to Uint32. Widening Uint32 to accept doubles would be wrong, because it is the general reader for integer attributes, and the rate needs a second key, not a second type under the same key. Writing the fallback directly into the condition would bury the range and fraction checks in an expression that now reads as three simple lookups. With the helper, the condition keeps its shape and its order of channels, rate and bits.

Precedence matters for compatibility. SampleRate asks for the integer attribute first and returns at once when it is readable, so a type that converts today keeps the same rate. That includes a type with an integer rate of 44100 and a floating-point rate of 44100.5: it yields 44100 now and will go on doing so. I considered refusing a type whose two rates disagree, but that would turn away input that is accepted today, and the need here is only to read a rate that is currently missed.

The double needs more care than the integer. nSamplesPerSec in the wave format block is an integer field, so 44100.5 has no faithful value there. Rounding it would label the stream with a rate it does not have, so the helper refuses it, which is also what happens to a type with only that rate today. The range has to be checked before the cast to UINT32, since converting a double outside the target's range is undefined behaviour. I write the test as a negated conjunction, so that a NaN, which fails both comparisons, is refused along with negative and oversized values. After the cast, comparing the integer with the double reveals any fraction, and the comparison is exact because a double represents every 32-bit integer.

A double of 0.0 passes the helper and gives a rate of 0. That is deliberate: an integer rate of 0 also gets through this condition today, and the comment below it says that the core decides what it takes. Adding a lower bound for one form only would make the two attributes behave differently for the same number.

In the other direction, MfTypeFromWaveFormat copies format->nSamplesPerSec into the integer attribute. That value is always whole, so a second attribute would add no information, and it could make the types we build compare differently from those a client holds. I leave that behaviour alone and state the reason beside the setter, since the two directions will no longer mirror each other. The header comment of the file should mention the fallback as well. UINT32_MAX calls for cstdint, which I include directly.

Tests should pin a type with only 48000.0 against the block produced by its integer twin, comparing both contents and size. They should also check that 44100.5, -1.0, a NaN and 4294967296.0 are refused when no integer rate is present, and that 4294967295.0 still converts. One more case should set both attributes to different values and expect the integer one, and another should omit both and expect false.

@@ -1,14 +1,18 @@
 /*
  * Converts between Media Foundation audio media types and the wave format blocks the core reads,
  * and shows a block as a DirectShow media type. WaveFormatFromMfType reads the type's attributes
- * into a SampleLayout and lets WaveFormatFor build the block. MfTypeFromWaveFormat goes the other
- * way through WaveLayout. MediaTypeView builds no new block: it points at the caller's block.
+ * into a SampleLayout and lets WaveFormatFor build the block. The sample rate may come from the
+ * integer attribute or, when that one is absent, from the floating-point one. MfTypeFromWaveFormat
+ * goes the other way through WaveLayout and writes the integer rate only. MediaTypeView builds no
+ * new block: it points at the caller's block.
  */
 #include "MfAudioType.h"
 
 #include <mfapi.h>
 #include <mferror.h>
 #include <uuids.h>
+
+#include <cstdint>
 
 #include "AudioFormat.h"
 #include "SampleLayout.h"
@@ -18,6 +22,24 @@
 // A missing attribute and one of the wrong type both read as false, so callers treat either as
 // absent.
 bool Uint32(IMFMediaType* type, REFGUID key, UINT32* value) { return SUCCEEDED(type->GetUINT32(key, value)); }
+
+// A media type can give its sample rate as an integer, as a double, or as both. The integer decides
+// whenever it can be read, and the double is then not looked at. False when neither gives a rate
+// that a wave format can carry.
+bool SampleRate(IMFMediaType* type, UINT32* rate) {
+    if (Uint32(type, MF_MT_AUDIO_SAMPLES_PER_SECOND, rate)) return true;
+    double exact = 0;
+    if (FAILED(type->GetDouble(MF_MT_AUDIO_FLOAT_SAMPLES_PER_SECOND, &exact))) return false;
+    // The range comes before the cast, which is undefined outside it. The negated form also refuses
+    // a NaN, for which both comparisons are false.
+    if (!(exact >= 0 && exact <= UINT32_MAX)) return false;
+    // nSamplesPerSec has no room for a fraction: 48000.0 is taken, while 44100.5 is refused rather
+    // than rounded to a rate the audio does not have.
+    const UINT32 whole = static_cast<UINT32>(exact);
+    if (whole != exact) return false;
+    *rate = whole;
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +59,9 @@
         return false;
 
     UINT32 channels = 0, rate = 0, bits = 0;
-    if (!Uint32(type, MF_MT_AUDIO_NUM_CHANNELS, &channels) || !Uint32(type, MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate) ||
+    // Channels and bits are read from one attribute each. The rate has two, and SampleRate chooses
+    // between them.
+    if (!Uint32(type, MF_MT_AUDIO_NUM_CHANNELS, &channels) || !SampleRate(type, &rate) ||
         !Uint32(type, MF_MT_AUDIO_BITS_PER_SAMPLE, &bits))
         return false;
     // Only values a wave format can carry; the core decides what it takes.
@@ -81,6 +105,8 @@
     HRESULT hr = type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
     if (SUCCEEDED(hr)) hr = type->SetGUID(MF_MT_SUBTYPE, isFloat ? MFAudioFormat_Float : MFAudioFormat_PCM);
     if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, static_cast<UINT32>(layout.channels));
+    // The block's rate is always whole, so the integer attribute says all of it. The floating-point
+    // one is read by SampleRate but not written here.
     if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, format->nSamplesPerSec);
     if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, static_cast<UINT32>(layout.containerBits));
     if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, static_cast<UINT32>(layout.blockAlign()));
